The five button factories (step keys, mode buttons, lit caps, learn and push buttons) each work out for themselves where the cap lies, which state a frame shows and, except for learn, how far a pressed cap moves. Each also writes its frame count as a bare number beside that arithmetic. A change to the press or the cap outline must therefore be repeated by hand, and a slip leaves a label off its cap. Please describe cap geometry and frame layout in one place for these buttons, with every image, frame count and frame order unchanged.

The button factories all return a Strip whose lambda draws one frame from its index. Before any of them reaches its own artwork, it goes through the same preliminaries: build a rectangle from the frame size, reduce it, trim one pixel off the bottom and call drawCap. Four of the five also decode a pressed flag and translate the rectangle down by one pixel when it is set. Only the colours, the inset and the corner radius vary.

The repetition matters because those steps depend on each other. The contract of drawCap is that a pressed cap sits one pixel lower, and it receives the rectangle unshifted. The factory then has to move its own copy of the rectangle by the same amount, or the lamp and label stay put while the cap sinks. Today that agreement is restated in stepStrip, modeStrip, litCapStrip and pushStrip.

The frame count is the second weak point. stepStrip says 6, modeStrip and litCapStrip say 4, and learnStrip and pushStrip say 2, each as a literal. The number of states behind each count is only implied by the decoding in the lambda. If someone gave the step keys a fourth state and forgot the literal, the new frames would simply never be part of the strip, and nothing would complain.

The decoding also takes different forms. stepStrip divides the frame by two, modeStrip and litCapStrip test frame >= 2, pushStrip tests frame == 1 for pressed, and learnStrip tests frame == 1 for lit. All are correct for their own strips, but a reader has to establish that the same expression means a press in one factory and a state in another.

I want one small type, ButtonCap, that holds the frame size, the list of cap colours and the outline. The list has one colour per state, so its length is the number of states. The frame count follows from it through frames(), and the colour for a frame is looked up in the same list. The count and the colours then cannot disagree, which is the property the literals lack.

Its draw function decodes the frame, draws the cap and returns the state together with the rectangle the cap occupies in that frame. The shift happens before the rectangle is returned, so a factory never holds the unshifted one. Forgetting the translation is then no longer possible for these buttons, because they have no translation left to write.

I considered a single factory that takes a callback for the artwork on top of the cap. It would remove slightly more text, but it wraps one stored function inside another and changes how every factory is laid out. Returning the state and the rectangle lets each factory keep building its own Strip, with its drawing code after the cap left as it is. A free function for the rectangle alone would be simpler still, but it would leave the frame counts and the decoding scattered.

The learn button is the odd one, since it has two states and no pressed frames. I do not want to leave it outside, because it uses the same rectangle and the same cap colour as the mode button. A presses flag covers it: framesPerState() gives 2 for ordinary buttons and 1 for this one. Dividing by 1 makes the frame index the state itself, and the remainder is always 0, so the cap is never drawn pressed.

Take a 44 pixel step key at frame 3. The present code gets state 1 and pressed true, chooses orangeDim, and builds a rectangle 40 wide and 39 high starting at (2, 2), so its bottom is at 41. After drawCap the rectangle moves down and ends at 42. With ButtonCap, three faces give 6 frames, 3 / 2 gives state 1, 3 % 2 gives pressed, and the inset of 2 and corner of 5 lead to the same drawCap arguments and the same shifted rectangle.

For the learn button at 56 by 20, frame 1 today draws a released cap from (1, 1), 54 wide and 17 high, and lights the lamp because frame == 1. Under the new layout two faces with presses false give 2 frames. Frame 1 yields state 1, no press and the same rectangle, so the lamp lights as before. Its faces are both the dark cap colour, since only the lamp changes with learning.

That dark colour, capTop darkened by 0.15, is currently spelled out in three factories: mode, lit cap and learn. I give it one name, darkCap, so that buttons sitting side by side stay matched. The step key uses capTop darkened by 0.1 and the push button plain capTop. Those are different values and must stay different, so they remain in their own factories.

One behaviour differs outside the valid range. The test frame >= 2 accepts any large index, whereas looking up a face needs the state to be inside the list. The strips are rendered through renderStrip, which presumably asks only for frames below the strip's own count, and that count now comes from the same list. I should confirm that bound, but I see no reason to add a clamp that would hide a wrong index.

Lifetime needs a little care, because the lambdas outlive the factory call. Every factory captures its ButtonCap by value, so the list of colours is copied into the stored function along with the label. The colours are now computed when the strip is made instead of when each frame is drawn. They are fixed palette values, so the result is the same, and copying a few colours costs nothing worth noticing in a build tool.

A test should pin the output, since no picture is meant to change. The strongest check compares each rendered button strip pixel by pixel with the image made before the change. Smaller checks are useful as well: the frame counts stay 6 for the step key, 4 for mode and lit cap buttons, and 2 for learn and push buttons. Learn frame 1 deserves its own look, because treating it as a press would be the easiest mistake to make here.

@@ -112,24 +112,64 @@
 
 //==== Buttons ==================================================================================
 
+// The cap under every button, and the frame layout of its strip. The states are
+// the entries of faces, so the frame count and the colours cannot disagree.
+// Frames run state by state, each released, then pressed; a button that does
+// not show presses has one frame per state.
+struct ButtonCap
+{
+    int width = 0;                    // of one frame, pixels
+    int height = 0;
+    std::vector<juce::Colour> faces;  // the cap's colour in each state
+    bool presses = true;
+    float inset = 1.0f;               // gap between the frame's edge and the cap
+    float corner = 3.0f;
+
+    // What a factory needs to draw on top of the cap.
+    struct Face
+    {
+        int state = 0;
+        juce::Rectangle<float> area;  // where the cap lies in this frame, the press included
+    };
+
+    int framesPerState() const { return presses ? 2 : 1; }
+    int frames() const { return (int) faces.size() * framesPerState(); }
+
+    Face draw (juce::Graphics& g, int frame) const
+    {
+        const int state = frame / framesPerState();
+        // With one frame per state the remainder is always 0, so the cap stays released.
+        const bool pressed = frame % framesPerState() == 1;
+        // The trimmed bottom row leaves room for the one pixel press shift: on a 44 pixel step key
+        // the area ends at 41, and 42 when pressed, still inside the frame.
+        auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (inset).withTrimmedBottom (1.0f);
+        // drawCap lowers a pressed cap itself, so it gets the area before the shift.
+        drawCap (g, area, corner, faces[(size_t) state], pressed);
+        if (pressed)
+            area.translate (0.0f, 1.0f);
+        return { state, area };
+    }
+};
+
+// The cap colour shared by the mode, learn and unlit mute, solo and select buttons.
+juce::Colour darkCap()
+{
+    return colour::capTop.darker (0.15f);
+}
+
 // The step keys. States: 0 off, 1 half lit (a note), 2 lit (an accented note,
 // a chosen pattern or bank, every key in length mode); each released, then
 // pressed. The playing step shows the opposite, so the running light is seen
 // over empty and filled steps alike.
 Strip stepStrip (const juce::String& file, int size)
 {
-    // Six frames, three states each released then pressed: frame = state * 2 + pressed, so frame 3
-    // is a half lit key held down.
-    return { file, 6, size, size, [size] (juce::Graphics& g, int frame, const Fonts&) {
-                const int state = frame / 2;
-                const bool pressed = (frame % 2) == 1;
-                // The trimmed bottom row leaves room for the one pixel press shift: on a 44 pixel
-                // key the area ends at 41, and 42 when pressed, still inside the frame.
-                auto area = juce::Rectangle<float> ((float) size, (float) size).reduced (2.0f).withTrimmedBottom (1.0f);
-                const auto face = state == 2 ? colour::orange : state == 1 ? colour::orangeDim : colour::capTop.darker (0.1f);
-                drawCap (g, area, 5.0f, face, pressed);
-                if (pressed)
-                    area.translate (0.0f, 1.0f);
+    // Three states make six frames; frame 3 is a half lit key held down. The keys have a wider
+    // inset and rounder corners than the other buttons.
+    const ButtonCap cap { size, size, { colour::capTop.darker (0.1f), colour::orangeDim, colour::orange }, true, 2.0f, 5.0f };
+    return { file, cap.frames(), size, size, [cap] (juce::Graphics& g, int frame, const Fonts&) {
+                const auto face = cap.draw (g, frame);
+                const int state = face.state;
+                const auto area = face.area;
                 if (state > 0)
                 {
                     // Light from behind the key: brightest in the middle.
@@ -151,14 +191,13 @@
 // States: 0 off, 1 on; each released, then pressed.
 Strip modeStrip (const juce::String& file, const juce::String& label, int width, int height)
 {
-    // Four frames, on * 2 + pressed: frame 2 is on and released, frame 3 on and pressed.
-    return { file, 4, width, height, [label, width, height] (juce::Graphics& g, int frame, const Fonts& fonts) {
-                const bool on = frame >= 2;
-                const bool pressed = (frame % 2) == 1;
-                auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f).withTrimmedBottom (1.0f);
-                drawCap (g, area, 3.0f, colour::capTop.darker (0.15f), pressed);
-                if (pressed)
-                    area.translate (0.0f, 1.0f);
+    // Four frames: frame 2 is on and released, frame 3 on and pressed. Only the lamp shows the
+    // state, so both states have the same cap.
+    const ButtonCap cap { width, height, { darkCap(), darkCap() } };
+    return { file, cap.frames(), width, height, [cap, label] (juce::Graphics& g, int frame, const Fonts& fonts) {
+                const auto face = cap.draw (g, frame);
+                const bool on = face.state == 1;
+                const auto area = face.area;
                 // The lamp is 12 pixels narrower than the cap and centred 5 pixels below its top;
                 // the label's area is trimmed by 8 at the top so the name sits under the lamp. On
                 // a 38 by 22 cap the lamp is 24 pixels wide.
@@ -175,15 +214,13 @@
 Strip litCapStrip (const juce::String& file, const juce::String& label, int width, int height, juce::Colour lit,
                    juce::Colour litText)
 {
-    // Capturing by value copies the label and colours into the lambda, so the strip keeps them
-    // after the caller's arguments are gone.
-    return { file, 4, width, height, [=] (juce::Graphics& g, int frame, const Fonts& fonts) {
-                const bool on = frame >= 2;
-                const bool pressed = (frame % 2) == 1;
-                auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f).withTrimmedBottom (1.0f);
-                drawCap (g, area, 3.0f, on ? lit : colour::capTop.darker (0.15f), pressed);
-                if (pressed)
-                    area.translate (0.0f, 1.0f);
+    const ButtonCap cap { width, height, { darkCap(), lit } };
+    // Capturing by value copies the cap, label and text colour into the lambda, so the strip keeps
+    // them after the caller's arguments are gone.
+    return { file, cap.frames(), width, height, [=] (juce::Graphics& g, int frame, const Fonts& fonts) {
+                const auto face = cap.draw (g, frame);
+                const bool on = face.state == 1;
+                const auto area = face.area;
                 // Caps at least 16 high take the larger type: mute and solo (17) get 10, select
                 // (15) gets 8.5.
                 drawLabel (g, label, fonts.bold (height >= 16 ? 10.0f : 8.5f), on ? litText : colour::capText, area);
@@ -196,10 +233,11 @@
 {
     // Only two frames and no pressed frame: frame 1 lights the lamp, and the cap is always drawn
     // released.
-    return { file, 2, width, height, [width, height] (juce::Graphics& g, int frame, const Fonts& fonts) {
-                const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f).withTrimmedBottom (1.0f);
-                drawCap (g, area, 3.0f, colour::capTop.darker (0.15f), false);
-                drawLamp (g, { area.getX() + 8.0f, area.getCentreY() }, 3.0f, colour::orange, frame == 1);
+    const ButtonCap cap { width, height, { darkCap(), darkCap() }, false };
+    return { file, cap.frames(), width, height, [cap] (juce::Graphics& g, int frame, const Fonts& fonts) {
+                const auto face = cap.draw (g, frame);
+                const auto area = face.area;
+                drawLamp (g, { area.getX() + 8.0f, area.getCentreY() }, 3.0f, colour::orange, face.state == 1);
                 // Trimmed by 13 on the left to clear the lamp, whose 3 pixel radius at x + 8 ends
                 // at x + 11.
                 drawLabel (g, "LEARN", fonts.bold (8.5f), colour::capText, area.withTrimmedLeft (13.0f).withTrimmedRight (2.0f));
@@ -216,13 +254,10 @@
 // A push button: released, then pressed; with a name or an arrow on the cap.
 Strip pushStrip (const juce::String& file, const juce::String& label, int width, int height, Arrow arrow = Arrow::none)
 {
-    // Frame 0 released, frame 1 pressed.
-    return { file, 2, width, height, [=] (juce::Graphics& g, int frame, const Fonts& fonts) {
-                const bool pressed = frame == 1;
-                auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f).withTrimmedBottom (1.0f);
-                drawCap (g, area, 3.0f, colour::capTop, pressed);
-                if (pressed)
-                    area.translate (0.0f, 1.0f);
+    // A single state: frame 0 released, frame 1 pressed.
+    const ButtonCap cap { width, height, { colour::capTop } };
+    return { file, cap.frames(), width, height, [=] (juce::Graphics& g, int frame, const Fonts& fonts) {
+                const auto area = cap.draw (g, frame).area;
                 // With an arrow the label is never drawn, which is why the arrow strips pass an
                 // empty one.
                 if (arrow == Arrow::none)
